The sign-in benchmark prints one figure, signin-page-load, which times the provider's page and the form's POST together. When it moves, nobody can tell whether the web view got slower at loading the page or at submitting the form. Please also measure loading the sign-in page alone, through the web view and through the URL session, and print that comparison as its own ratio line. The existing ratio keeps its name and meaning. A page request that fails or times out must also count as a failure on both sides, and a failed benchmark run should stop there instead of repeating the waits.

The program times two benchmarks, WebViewSignIn and SessionSignIn, and ends with a single call to printRatio for "signin-page-load". Each iteration of either benchmark does two things: it loads the provider's sign-in page, then it sends the form and waits for the approval page. The ratio is therefore the cost of the whole exchange, although its name suggests that it is about loading a page.

That hides where a difference comes from. Take made-up times of 6 ms for the web view and 5 ms for the session, which print as 1.200. If the page accounts for 4 ms against 3 ms, the form costs 2 ms on both sides and all of the overhead is in the page load. If the page costs 3 ms on both sides, the overhead is all in the submission. The present output is the same in both cases.

With a second pair that stops after the page, the first case prints 1.200 for the sign-in and 1.333 for the page, and the second case prints 1.200 and 1.000. The share of the submission follows from the times in the console table, by subtracting the page time from the sign-in time on each side. Because each pair runs separately, that subtraction is an estimate, but it is good enough to say which half to look at.

I considered timing the submission alone, with the page load excluded by pausing the timer. That means pausing and resuming in every iteration, around a main loop that is still delivering events, and it leaves open which side of the pause the clean-up of the page load falls on. A benchmark that simply stops after the page needs no pausing and measures an operation that makes sense by itself.

User counters for the two phases are another option. However, RatioReporter keeps one time per benchmark name and builds its ratios from those times alone, so counters would appear in the table but not in a ratio line. Two more registered benchmarks fit the reporter as it is, and nothing outside this program has to change.

The names need some care. Google Benchmark treats its filter as a regular expression that may match any part of a name, so a benchmark called WebViewSignInPage would also run for anyone who filters on WebViewSignIn. I call the new ones WebViewPageOnly and SessionPageOnly, which an existing filter on the sign-in names does not pick up. When a filter leaves out one side of a pair, printRatio prints nothing for that pair, so a partial run stays harmless.

The session benchmark also has a weakness that matters more once the page is a result in its own right. It waits for the GET, sets events->done back to false, clears the body and sends the POST, and it reads events->failed only after the second wait. The outcome of the GET is never looked at. The completion handler probably assigns failed from each task's own error, so a POST that succeeds overwrites a GET that failed.

As an example, let the GET end with a connection error and the POST return a page that contains "<title>Success". Under the present lines done becomes true, failed is set and then most likely cleared again by the POST, and the iteration is timed as a good sign-in although half of it never happened. Under the new lines the GET reports false, the POST is not sent, and the run is skipped with "sign-in failed".

A GET that does not end within its wait is a related case. At present done is false already, the POST is started anyway, and a late completion of the GET would end the wait that is meant for the POST. The new runRequest clears done, failed and body before each request and returns true only if the request ended without an error. A timed-out page therefore stops the iteration before a second request can be confused with the first.

On the web view side the failure is noticed, but expensively. The current comment says that failed is never reset, so every later iteration reports an error again. A page that merely never arrives is worse, because each iteration can use up both waits, with the form submitted into a view that has no page. SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop has to break explicitly, as the library's documentation asks. With that break, a failure counter that never goes back to zero no longer matters.

To keep the two web view benchmarks equal in their first half, both use loadPageInWebView, which makes the view with new cookie storage, loads the page and returns null when it does not load. The wait itself is in waitForFinish, which takes the number of finishes counted beforehand. The sign-in takes a fresh count after the page has finished, so its second wait asks for one more finish instead of two since the start. That is the same condition as before.

The session side gets the same treatment, with makeSession for the ephemeral configuration and its cookie storage, and runRequest for one request. I keep a new session per iteration in both benchmarks. By its header, a session whose delegate does not answer server trust by default uses only connections that it made itself, so SessionPageOnly probably pays for a TLS handshake on its one request, while SessionSignIn spreads that cost over two. This is worth remembering when comparing the two ratios, but changing it would alter the meaning of the existing figure.

The timed work of the sign-in pair should stay as it is. The same requests go out in the same order, the form's fields are untouched, and the session is still invalidated inside the loop. The invalidation now comes before the result check, so that a failed iteration also cancels its task before the loop is left. The helpers add a few function calls, which is nothing beside an HTTPS exchange.

The page-only pair does not inspect the page's content. It accepts a load that finishes without an error, and an error page served with a normal completion would pass. I leave it that way because the sign-in pair still checks for the Success title, and I would rather not tie the benchmark to the form's markup. There is no unit test to extend here. What needs checking is that a full run prints both ratio lines, and that with the provider made unreachable each benchmark stops at its first failed iteration. If a script collects the output, it should be checked that it accepts a second line starting with "ratio:".

@@ -1,6 +1,7 @@
-// The stand-in provider's sign-in (its page, then the form's POST to the approval page) loaded
-// through the web view, as the sign-in screen loads it, against the same two requests through the
-// URL session directly. Prints "ratio: signin-page-load".
+// The stand-in provider's sign-in loaded through the web view, as the sign-in screen loads it,
+// against the same requests through the URL session directly: once whole (its page, then the form's
+// POST to the approval page) and once the page alone. Prints "ratio: signin-page-load" for the
+// whole sign-in and "ratio: signin-page-only" for the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared fixture for both benchmarks: the certificate authority, the provider serving a loopback
-// certificate that authority issued, and the authorization page URL both benchmarks start from.
+// Shared fixture for all benchmarks: the certificate authority, the provider serving a loopback
+// certificate that authority issued, and the authorization page URL every benchmark starts from.
 struct Stage {
   testserver::TestCertificateAuthority authority;
   std::unique_ptr<accountprovider::AccountProvider> provider;
@@ -67,24 +68,49 @@
   int failed = 0;
 };
 
+// Waits for a finish beyond the `before` counted ones. False when a load failed or none finished in
+// time. failed is never reset, so a benchmark ends at its first false.
+bool waitForFinish(const LoadEvents& events, int before) {
+  platform::runMainLoopUntil([&] { return events.finished > before || events.failed; }, 20);
+  return events.finished > before && !events.failed;
+}
+
+// The sign-in page in a new view with new cookie storage, so no cookie from an earlier iteration is
+// sent with the next one. Null when the page does not load.
+std::shared_ptr<platform::ui::WebView> loadPageInWebView(const std::shared_ptr<LoadEvents>& events) {
+  auto webView = std::make_shared<platform::ui::WebView>(platform::ui::Rect{}, std::make_shared<platform::HttpCookieStorage>());
+  webView->setDelegate(events);
+  int before = events->finished;
+  webView->loadRequest(platform::UrlRequest(*platform::Url::parse(stage().pageURL)));
+  return waitForFinish(*events, before) ? webView : nullptr;
+}
+
+void WebViewPageOnly(benchmark::State& state) {
+  auto events = std::make_shared<LoadEvents>();
+  for (auto _ : state) {
+    if (!loadPageInWebView(events)) {
+      // SkipWithError does not leave the loop by itself, here and below.
+      state.SkipWithError("page load failed");
+      break;
+    }
+  }
+}
+
 void WebViewSignIn(benchmark::State& state) {
-  auto& s = stage();
   auto events = std::make_shared<LoadEvents>();
   for (auto _ : state) {
-    // A new view and new cookie storage each iteration, so no cookie from an earlier sign-in is
-    // sent with the next one.
-    auto webView = std::make_shared<platform::ui::WebView>(platform::ui::Rect{}, std::make_shared<platform::HttpCookieStorage>());
-    webView->setDelegate(events);
-    int before = events->finished;
-    webView->loadRequest(platform::UrlRequest(*platform::Url::parse(s.pageURL)));
-    // Waits for the page itself. failed is never reset, so once one load fails, every later wait
-    // ends at once and each later iteration reports an error.
-    platform::runMainLoopUntil([&] { return events->finished > before || events->failed; }, 20);
-    user_stand_in::submitSignInForm(*webView, "ada@example.test");
-    // Two finishes since the snapshot: the page, then the page the form's POST leads to.
-    platform::runMainLoopUntil([&] { return events->finished > before + 1 || events->failed; }, 20);
-    // rfind with position 0 only tests whether the title starts with Success.
-    if (events->failed || webView->documentTitle().rfind("Success", 0) != 0) state.SkipWithError("sign-in failed");
+    auto webView = loadPageInWebView(events);
+    bool signedIn = false;
+    if (webView) {
+      int before = events->finished;
+      user_stand_in::submitSignInForm(*webView, "ada@example.test");
+      // rfind with position 0 only tests whether the title starts with Success.
+      signedIn = waitForFinish(*events, before) && webView->documentTitle().rfind("Success", 0) == 0;
+    }
+    if (!signedIn) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
   }
 }
 
@@ -102,19 +128,44 @@
   bool failed = false;
 };
 
+// Runs `request` and waits for its end. The events are cleared first, so the wait, the outcome and
+// the body are this request's own. False when it failed or did not end in time.
+bool runRequest(platform::UrlSession& session, SessionEvents& events, platform::UrlRequest request) {
+  events.done = false;
+  events.failed = false;
+  events.body.clear();
+  session.dataTaskWithRequest(std::move(request))->resume();
+  platform::runMainLoopUntil([&] { return events.done; }, 20);
+  return events.done && !events.failed;
+}
+
+// An ephemeral session with fresh cookie storage, matching the web view's per-iteration storage.
+std::shared_ptr<platform::UrlSession> makeSession(const std::shared_ptr<SessionEvents>& events) {
+  auto configuration = platform::UrlSessionConfiguration::ephemeralSessionConfiguration();
+  configuration.setHttpCookieStorage(std::make_shared<platform::HttpCookieStorage>());
+  return platform::UrlSession::make(std::move(configuration), events, platform::MainQueue::instance());
+}
+
+void SessionPageOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    auto events = std::make_shared<SessionEvents>();
+    auto session = makeSession(events);
+    bool loaded = runRequest(*session, *events, platform::UrlRequest(*platform::Url::parse(stage().pageURL)));
+    session->invalidateAndCancel();
+    if (!loaded) {
+      state.SkipWithError("page load failed");
+      break;
+    }
+  }
+}
+
 // The two requests as the web view sends them, through a session of the same configuration.
 void SessionSignIn(benchmark::State& state) {
   auto& s = stage();
   for (auto _ : state) {
-    // New events each iteration, so done, failed and body start clear.
     auto events = std::make_shared<SessionEvents>();
-    auto configuration = platform::UrlSessionConfiguration::ephemeralSessionConfiguration();
-    // Ephemeral configuration with fresh cookie storage, matching the web view's per-iteration
-    // storage.
-    configuration.setHttpCookieStorage(std::make_shared<platform::HttpCookieStorage>());
-    auto session = platform::UrlSession::make(std::move(configuration), events, platform::MainQueue::instance());
-    session->dataTaskWithRequest(platform::UrlRequest(*platform::Url::parse(s.pageURL)))->resume();
-    platform::runMainLoopUntil([&] { return events->done; }, 20);
+    auto session = makeSession(events);
+    bool pageLoaded = runRequest(*session, *events, platform::UrlRequest(*platform::Url::parse(s.pageURL)));
     // The form's fields, as the stand-in page carries them.
     std::string body = "client_id=bench-client&redirect_uri=" +
                        accountprovider::AccountProvider::encode(accountprovider::kOutOfBandRedirectURI) +
@@ -123,16 +174,15 @@
     post.setHttpMethod("POST");
     post.setValueForHttpHeaderField(std::string("application/x-www-form-urlencoded"), "Content-Type");
     post.setHttpBody(platform::Bytes(body.begin(), body.end()));
-    // Cleared so the wait below waits for the POST, and the check sees only its response body
-    // rather than the page's.
-    events->done = false;
-    events->body.clear();
-    session->dataTaskWithRequest(std::move(post))->resume();
-    platform::runMainLoopUntil([&] { return events->done; }, 20);
+    // Without the page there is no form to submit, so the POST is not sent.
+    bool answered = pageLoaded && runRequest(*session, *events, std::move(post));
     std::string page(events->body.begin(), events->body.end());
-    if (events->failed || page.find("<title>Success") == std::string::npos) state.SkipWithError("sign-in failed");
     // Cancels any unfinished task and ends the session before the next iteration makes a new one.
     session->invalidateAndCancel();
+    if (!answered || page.find("<title>Success") == std::string::npos) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
   }
 }
 
@@ -140,6 +190,8 @@
 // benchmark thread's CPU.
 BENCHMARK(WebViewSignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionSignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebViewPageOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionPageOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,8 +200,9 @@
   stage();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names carry the /real_time suffix because both benchmarks use UseRealTime.
+  // The names carry the /real_time suffix because every benchmark uses UseRealTime.
   reporter.printRatio("signin-page-load", "WebViewSignIn/real_time", "SessionSignIn/real_time");
+  reporter.printRatio("signin-page-only", "WebViewPageOnly/real_time", "SessionPageOnly/real_time");
   benchmark::Shutdown();
   return 0;
 }
